Once a large map has been loaded, the buffers for its field chunks stay at full size, even if every later game is tiny. Loading a much smaller map should give back the excess memory of the field buffers it reads into. Repeated loads of similar-sized or small maps should still reuse their buffers.

`ReadMapField` only ever grows the vector it takes from `_map_stage.bytes`. It calls `resize` when the vector is shorter than `length` and otherwise leaves it alone. `_map_stage` is static, so each buffer keeps the size of the largest chunk ever read into it. Keeping the buffers is deliberate, because the comment on `bytes` says that fresh memory costs page faults. However, that reason is weak for a buffer hundreds of times larger than the current chunk.

I want to keep the reuse and bound the waste. Freeing the buffers after every load would bring back the page faults that the comment warns about. Calling `shrink_to_fit` alone would not help, since the vector's size never goes down. So I release a buffer just before reading, and only if it is larger than 256 KiB and a quarter of it still exceeds the length needed. The 256 KiB floor means that small maps keep reusing what they have, and the factor of four does the same for loads of similar size. Swapping with an empty vector drops the old allocation before the smaller one is made, and none of the old contents are copied.

Take a field whose last chunk was 4194304 bytes and whose next one is 4096 bytes. At present the vector stays at 4194304 bytes. With the new condition, a quarter is 1048576, which exceeds 4096, so the vector is released and resized to 4096. If the next chunk is 1048576 bytes instead, a quarter equals the length, the strict comparison fails and the buffer is reused. A 65536-byte buffer always stays because it is below the floor.

The order in `ReadMapField` matters too. If a field arrives twice, its `pending` bit may still be set when its buffer is released. I therefore clear the bit before touching the vector, so a failed allocation cannot leave a pending field without data. The bit is still set only after `SlCopyBytes` returns. A test should load a large map, then a small one, then the large one again, and check that the tile records are right each time, since the buffers shrink and then grow back.

@@ -161,9 +161,16 @@
 	MF_COUNT,
 };
 
+/** A kept field buffer is given back when even this fraction of it (one part in so many) is more than the next chunk needs. */
+static constexpr size_t MAP_STAGE_SLACK = 4;
+/** Field buffers of up to this many bytes are kept whatever the next chunk needs. */
+static constexpr size_t MAP_STAGE_KEEP = 256 * 1024;
+
 /** The field chunks read but not yet written into the tile records. */
 struct MapFieldStage {
-	std::array<std::vector<byte>, MF_COUNT> bytes; ///< Kept between loads: taking fresh memory every time costs page faults.
+	/** Kept between loads: taking fresh memory every time costs page faults. Only a buffer far too big for the next
+	 * chunk of its field is given back (MAP_STAGE_SLACK, MAP_STAGE_KEEP). */
+	std::array<std::vector<byte>, MF_COUNT> bytes;
 	uint pending = 0;                              ///< Bit per MapField.
 	bool m2_is_byte = false;                       ///< The pending MAP2 holds one byte per tile.
 };
@@ -174,9 +181,12 @@
 {
 	CheckMapChunkLength(length);
 	std::vector<byte> &v = _map_stage.bytes[field];
+	/* A field that came twice: the later one holds, as it would have overwritten the first in the records. Its bit goes
+	 * before the buffer is touched, so that no pending field is ever without its bytes. */
+	_map_stage.pending &= ~(1u << field);
+	/* What a far bigger map left behind goes first; the old bytes are not worth copying. */
+	if (v.size() > MAP_STAGE_KEEP && v.size() / MAP_STAGE_SLACK > length) std::vector<byte>().swap(v);
 	if (v.size() < length) v.resize(length);
-	/* A field that came twice: the later one holds, as it would have overwritten the first in the records. */
-	_map_stage.pending &= ~(1u << field);
 	SlCopyBytes(v.data(), length);
 	_map_stage.pending |= 1u << field;
 	return v.data();
